In Stadium Lights, the second half of the verse repeats the first. Bars 4 to 7 have the same chords, arpeggio, single held bass note and basic drum pattern as bars 0 to 3, so the loop marks time and the chorus arrives almost without warning. Keep the first four bars as quiet as they are, and let bars 4 to 7 build towards the chorus: a soft answering guitar line, muted chords that grow louder, a busier bass and fuller drums. The track should still be 16 bars long, with the chorus written as it is now.

The chord table runs `&Fsm, &D, &A, &E` twice before the chorus, and the verse branch treats all eight bars alike. For every `bar < 8` it plays the same arpeggio order and one bass note of 3.9 beats. The verse branch of the drum pass does the same, with one kick, one snare and one hat pattern at fixed velocities. Bars 4 to 7 are therefore the same music as bars 0 to 3, apart from any fill written outside these branches. In a loop that players hear many times, that repeat is the weakest stretch.

The chorus then brings in the wide strums, eighth-note bass, a denser kick and the ride all at once. A contrast is right for an anthem, but it works better when something has been rising towards it. The first four bars can stay exactly as written, because the quiet opening is what gives the build room to grow.

One option is to append a separate pre-chorus and make the song longer. I prefer not to. The bar count, the chord table and both loops depend on each other, and the length of the loop is something the rest of the program may rely on. The four repeated bars are already the right place and the right length, so I use them, and the call in Tracks.cpp needs no change.

The first layer is a muted chug on the existing `wall` part. `Timbre::PalmMuted()` already describes a short, dark stroke, and playing it through the chorus guitars hints at their sound before they open up. I strike only the two lowest notes of the voicing, in eighth notes, so that it stays underneath the arpeggio. The velocity rises in a straight line over the 32 strokes of the build, from 0.25 on the first to 0.8 on the last, which is the timbre's own default.

The chug needs the same power voicing as the chorus, and today that voicing is worked out inside the chorus branch. Copying the octave rule would leave two versions to keep in step, so I move it into a small file-local function, `WallChord`. It picks the lowest note first and builds the fifth, octave and upper fifth on it. The ordering trap that the present comment warns about, where the last fifth depends on the earlier choice, disappears with that.

The result for the chorus has to be identical. For F#, `chord[0]` is 54, the present lines start from 42, 49, 54 and then push 61. `WallChord(54)` takes 42 as its lowest note and returns 42, 49, 54, 61. For D, `chord[0]` is 50, and 38 is below 40, so the present lines switch to 50, 57, 62 and push 69. The function returns 50, 57, 62, 69. The two chorus strums keep their times, lengths and spreads.

The bass should gather pace in steps rather than jump straight to the chorus eighths. I give it one note per bar up to bar 3, two in bars 4 and 5, and four in bars 6 and 7. Each note stops 0.1 beats before the next pulse, which makes the single note of the quiet bars 4.0 minus 0.1, the 3.9 beats it has now. In bar 4, where the bass root is 30, the present code plays one note held for 3.9 beats. The new code plays 30 at beats 0 and 2 of the bar, each held for 1.9 beats, while the wall repeats 42 and 49 above it.

The answering line gets a part of its own instead of borrowing `lead`. The lead's overdrive would give away the chorus sound too early, and a part has only one tone and one level. The new part is nearly clean, sits left of centre at -0.35, and has generous reverb and delay sends. I add it after the existing parts, in case the renderer derives anything from a part's position.

The line itself has to last 16 beats, four for each bar of the build, or it will drift against the chords. It rests on the first beat of bars 4 and 6, so that it answers the arpeggio instead of covering it. It peaks on B5, which leaves the higher C#6 to the chorus. Its last note is G#5, a semitone below the A5 that opens the lead melody, so the join between the sections sounds led rather than cut.

The drums need a branch of their own between the quiet verse and the chorus. The kick takes the chorus pattern in bars 4 and 5 and then plays every beat in bars 6 and 7. The hats climb from 0.5 to 0.65 in steps of 0.05 per bar. The snare keeps its backbeat until bar 7, where it adds a hit on step 4 and a short run on steps 10 and 11. I stop it there because the tom fill takes the last four steps of that bar, and hits on top of the toms would blur them.

One side effect is worth knowing. `Song` holds a single random source for its few milliseconds of timing drift, and the notes probably draw from it in the order they are written. The extra notes would then give later ones, including those in the chorus, slightly different offsets. The written pitches, beats and durations there do not change, and the drift is deterministic, so the track still renders the same way every time. A stored checksum of the rendered audio, if there is one, would have to be regenerated.

A test could pin the structure through `Parts()`. The song should still report 16 bars, and the answer part's notes should all start between bars 4 and 8, allowing for the drift. Its line should add up to 16 beats when parsed with `ParseLine`. The wall should have nothing in the first four bars, and its velocities should rise from 0.25 to 0.8 through the next four. Whether the chug sits well at those levels is for the ear to judge, so the rendered loop needs a listen as well.

@@ -1,13 +1,27 @@
 // guitar_bgm5 "Stadium Lights": F# minor, 72 BPM, a slow half-time anthem. A quiet verse of
-// echoing clean arpeggios, then a chorus of wide overdriven chords under a singing lead with long
-// vibrato, its last chord (the dominant) pulling back to the top.
+// echoing clean arpeggios that builds in its second half, with muted chords and a soft answering
+// line, then a chorus of wide overdriven chords under a singing lead with long vibrato, its last
+// chord (the dominant) pulling back to the top.
 #include "tracks/TrackList.h"
 
 namespace soundgen {
 
-// Sets up the mix and four parts first, then writes bars 0 to 7 as the verse and 8 to 15 as the
-// chorus, with the drums in a pass of their own. The bar count given to Song, the 16 chord
-// pointers and both loops must agree, since bar indexes the table directly. The Part references
+namespace {
+
+// The chord wall's voicing for a chord root: root, fifth, octave and the fifth above. It sits an
+// octave below the root unless that falls under note 40: F# 54 gives 42, 49, 54, 61, while D 50
+// would start at 38 and so becomes 50, 57, 62, 69.
+std::vector<int> WallChord(int root) {
+    int low = root - 12 < 40 ? root : root - 12;
+    return {low, low + 7, low + 12, low + 19};
+}
+
+}  // namespace
+
+// Sets up the mix and five parts first, then writes bars 0 to 7 as the verse and 8 to 15 as the
+// chorus, with the drums in a pass of their own. The verse is quiet for four bars and builds from
+// bar 4 on, over the same chords. The bar count given to Song, the 16 chord pointers and both
+// loops must agree, since bar indexes the table directly. The Part references
 // are used after later AddPart calls, so they have to stay valid while parts are being added.
 Song ComposeStadiumLights() {
     Song song("Stadium Lights", 72, 4, 16, 505);
@@ -46,6 +60,14 @@
     lead.reverbSend = 0.3;
     lead.delaySend = 0.35;
 
+    // Nearly clean and across from the echoes, so the overdriven lead is still new in the chorus.
+    Part& answer = song.AddPart("answer");
+    answer.tone = {0.05, 0.2, 160, 6500, 2.0};
+    answer.levelDb = -3.0;
+    answer.pan = -0.35;
+    answer.reverbSend = 0.4;
+    answer.delaySend = 0.4;
+
     // F#m D A E | F#m D A E | D E F#m F#m | D E C# C#, as open voicings low string first.
     const std::vector<int> Fsm{54, 61, 66, 69, 73}, D{50, 57, 62, 66, 69}, A{45, 52, 57, 61, 64},
         E{52, 59, 64, 68, 71}, Cs{49, 56, 61, 65, 68};
@@ -53,6 +75,7 @@
                                           &D,   &E, &Fsm, &Fsm, &D,   &E, &Cs, &Cs};
 
     Pluck ring = Timbre::Clean(), big = Timbre::Ringing(), bassNote = Timbre::Bass();
+    Pluck chug = Timbre::PalmMuted();
     ring.brightness = 0.6;
     big.decay = 4.5;
     bassNote.decay = 3.0;
@@ -62,16 +85,23 @@
         // Drops the root two octaves unless that falls below note 28, then just one: F# 54 gives
         // 30 and E 52 gives exactly 28, but D 50 would give 26 and so becomes 38.
         int bassRoot = chord[0] - 24 < 28 ? chord[0] - 12 : chord[0] - 24;
+        const std::vector<int> power = WallChord(chord[0]);
         if (bar < 8) {
             Arpeggio(song, echoes, b, chord, {0, 2, 4, 3, 1, 3, 4, 2}, 0.5, 2.0, ring);
-            song.Note(bass, b, bassRoot, 3.9, bassNote);
+            // The bass gathers pace: one note a bar, then two from bar 4 and four from bar 6, each
+            // ending 0.1 beats before the next.
+            int pulses = bar < 4 ? 1 : bar < 6 ? 2 : 4;
+            double step = 4.0 / pulses;
+            for (int p = 0; p < pulses; ++p) song.Note(bass, b + step * p, bassRoot, step - 0.1, bassNote);
+            if (bar >= 4) {
+                // Muted eighths on the two lowest strings, rising evenly over the 32 strokes.
+                const std::vector<int> low{power[0], power[1]};
+                for (int e = 0; e < 8; ++e) {
+                    chug.velocity = 0.25 + 0.55 * ((bar - 4) * 8 + e) / 31.0;
+                    song.Strum(wall, b + 0.5 * e, low, 0.4, true, chug, 0.006);
+                }
+            }
         } else {
-            std::vector<int> power{chord[0] - 12, chord[0] - 5, chord[0]};
-            // Low roots move the whole voicing up an octave: F# stays at 42, 49, 54, while D would
-            // start at 38 and becomes 50, 57, 62. The fifth added next builds on power[2], so it
-            // must come after this choice.
-            if (chord[0] - 12 < 40) power = {chord[0], chord[0] + 7, chord[0] + 12};
-            power.push_back(power[2] + 7);
             song.Strum(wall, b, power, 2.45, true, big, 0.014);
             // This second strum lands on step 10 of the chorus kick pattern, and the first one
             // ends 0.05 beats before it.
@@ -91,11 +121,26 @@
                 "A5:1 B5:1 C#6:1 D6:1 E6:2b D6:1 C#6:1 C#6:1.5 B5:.5 G#5:2v F5:3v r:1",
                 voice);
 
+    // 16 beats, exactly the four bars of the build. The last G#5 leads up a semitone into the A5
+    // that opens the chorus.
+    Pluck soft = Timbre::Clean();
+    soft.brightness = 0.55;
+    song.Melody(answer, song.BarBeat(4),
+                "r:1 C#5:1 F#5:1 G#5:1 A5:1.5v F#5:.5 D5:2v "
+                "r:1 E5:1 F#5:1 A5:1 B5:1.5 G#5:.5 E5:1v G#5:1",
+                soft);
+
     for (int bar = 0; bar < 16; ++bar) {
-        if (bar < 8) {
+        if (bar < 4) {
             song.DrumBar(bar, Drum::Kick, "x.........x.....", 0.8);
             song.DrumBar(bar, Drum::Snare, "........x.......", 0.7);
             song.DrumBar(bar, Drum::ClosedHat, "x.x.x.x.x.x.x.x.", 0.5);
+        } else if (bar < 8) {
+            // The chorus kick for two bars, then every beat. The snare run in bar 7 stops at step
+            // 11, where the tom fill takes over.
+            song.DrumBar(bar, Drum::Kick, bar < 6 ? "x.....x...x....." : "x...x...x...x...", 0.8);
+            song.DrumBar(bar, Drum::Snare, bar == 7 ? "....x...x.xx...." : "........x.......", 0.7);
+            song.DrumBar(bar, Drum::ClosedHat, "x.x.x.x.x.x.x.x.", 0.5 + 0.05 * (bar - 4));
         } else {
             song.DrumBar(bar, Drum::Kick, "x.....x...x.....", 0.9);
             song.DrumBar(bar, Drum::Snare, bar == 15 ? "........X...xxxx" : "........X.......", 0.85);
